The scripted peer takes a list of hand-off modes, one per connection, only when it plays the agent over APPC. Over the named pipe and TCP/IP, a list such as "fail,ready" matches no mode, so the first client is handed a connection instead of being refused. A test therefore cannot refuse a client once and then serve its retry on those transports. Let --handoff take such a list on every transport, with the last mode serving the rest. Refused and unanswered hand-offs should count in the connection numbers, and a single mode should behave as it does today.

The --handoff option decides how the peer answers a client that asks for a connection. The comment at the top documents a list of modes, but only in the APPC paragraph, where "noprograms,ready" gives the first connection one mode and later connections the other. The function that picks a mode from such a list, handoffFor, stands among the APPC helpers, just above NODE_LU. Nothing in its body is specific to APPC: it splits a string at commas and returns the item for a number.

The named pipe and TCP/IP agents do not use that function. Both compare options.handoff as a whole string with "hangup", "silent" and "fail", and then pass the same whole string to sendReady. A value containing a comma equals none of those words, so all three branches are skipped and the client gets a ready answer. The peer does not complain either, so a test author who tries a list there gets a peer that serves everyone.

Take "fail,ready" over the named pipe. Today the first request passes the three comparisons, served becomes 1, and the client is handed \PIPE\QUORVANE\P0000001 with HANDOFF_PIPE_READY. What the list means is that the first request gets HANDOFF_PIPE_FAILED and the second one a pipe. That sequence is what a test of a client's recovery from a refusal needs, and at present it would take two runs of the peer with different options.

The TCP/IP agent has the same gap. With "hangup,ready" the first accepted connection should be closed without an answer and the second one served. Now the first comparison fails because the string is longer than "hangup", so connection 1 goes on to HANDOFF_TCPIP_READY and to a serving thread.

The simplest cure is to let both agents ask handoffFor for the mode of the hand-off in front of them, and to use that mode wherever they use options.handoff today. The list syntax and its rule that the last mode serves the rest already exist, so a second notation would only make the transports differ again. The function has to be defined before the pipe agent, so I move it there with its body unchanged. Its comment then speaks of hand-offs rather than of APPC connections alone.

The numbering needs a decision, because a mode list is only useful if its positions are clear. The TCP/IP loop advances served for each accepted connection, including those it hangs up on, refuses or leaves unanswered. The pipe agent advances served only when it creates a pipe. If I indexed the list with that counter, a refusal would never move it on, and "fail,ready" would refuse every request forever.

So the pipe agent needs to count requests, and that count should also be the connection number. With "fail,ready" the second client then gets \PIPE\QUORVANE\P0000002 and is recorded as connection 2, which matches what TCP/IP does with the same list. A separate counter for served pipes would call that client connection 1 on one transport and 2 on the other, and a script rule naming a connection would have to be written differently for each.

For a single mode this change of counter makes no difference. With "ready" each request creates a pipe, so the request count and the old served count move together and the names run P0000001, P0000002 and so on as before. With "fail", "hangup" or "silent" no pipe is ever created, so no connection number appears anywhere. The remaining case where the two counters part is samepipe, which needs some care.

Today samepipe creates a pipe for the first request and hands out number 1 again whenever served is above 0. In a list that fixed 1 can be wrong: with "fail,samepipe" the first request is refused, so P0000001 never exists. I therefore remember the number of the first pipe that was created and hand that one out again. Request 2 creates P0000002, and request 3 is given P0000002 as well. With plain samepipe the remembered number is 1, as now.

Creating a pipe and starting its thread now sits inside the request loop, mixed with the choice of the name. With the mode, the request number and the first pipe in play as well, that loop would be hard to follow. I take out two small helpers, one that forms the pipe name from a number and one that creates the server and starts its thread. The agent still returns 1 when a pipe cannot be created, and the thread still calls stopListening once it has its client, so a second client that is handed the same pipe is told it is busy instead of queuing.

On the pipe I count requests and not clients, because the agent reads requests in a loop and continues after a refusal. A client that is refused may ask again on the same pipe connection, and that second request should get the next mode. A client that opens the pipe again after a hang-up also gets the next mode, because the counter lives outside the loop over clients.

Some edge cases follow from handoffFor as it stands. An empty value lists no modes and gives "ready". A number beyond the end of the list gets the last mode, so a list of one behaves like the single word it is. An unknown word still falls through to the ready answer, as it does now; refusing it would be a separate change of behaviour, so I leave that alone.

The comment at the top has to change with the behaviour. The general rule belongs before the descriptions of the modes, together with what counts as a hand-off on each transport and the fact that refused and unanswered ones take a number. The APPC paragraph can then drop its own version of the rule. The samepipe description must also stop promising the pipe of connection 1, since a list can put a refusal before it.

A test should pin down "fail,ready" on the named pipe and on TCP/IP: the first client sees the refusal, the second one is served, and its recorded messages carry the tag c2. A second useful case is "silent,ready", where the first client gets no answer while the next one is served, which shows that the unanswered descriptor is kept open without blocking the agent. For samepipe, a run with the plain mode should still hand out P0000001 twice. Runs with a single mode should give the same records as before, so existing tests probably need no change, though I still have to check that none of them passes a comma on these two transports.

@@ -4,22 +4,27 @@
 // MSG_CLOSE, a hang-up, or the editing messages that qvconn sends.
 //
 //   scripted_peer --transport pipe|tcp|appc --script FILE --record FILE --ready FILE
-//                 [--handoff ready|fail|hangup|badblock|pieces|silent|closeafter|samepipe|noprograms]
-//                 [--port N] [--process-id P]
+//                 [--handoff MODE[,MODE...]] [--port N] [--process-id P]
+//   MODE: ready|fail|hangup|badblock|pieces|silent|closeafter|samepipe|noprograms
+//
+// --handoff lists a mode per hand-off, on every transport: the first mode answers the
+// first hand-off, and the last one serves the rest ("fail,ready" refuses once and then
+// serves everyone). A hand-off is a request on the agent's named pipe, a connection over
+// TCP/IP or a conversation over APPC. Refused and unanswered ones count too, so with
+// "fail,ready" the first client served is connection 2 in the script and the record.
 //
 // badblock answers READY with a block whose signature is damaged; pieces sends the
 // ready header and block in four writes with pauses (over APPC: four records), so the
 // client must assemble them; silent takes the request (or the TCP/IP connection, or the
 // APPC conversation) and never answers; closeafter sends MSG_CLOSE in the same write as
-// the ready answer; samepipe hands every named-pipe request the pipe of the first
-// connection, which serves its one client only.
+// the ready answer; samepipe hands a named-pipe request the first pipe that was made for
+// any request, which serves its one client only (with none made yet, it makes one).
 //
 // APPC: the peer runs on the node of its runtime directory, defines the agent's program
 // "QUORVANE" and accepts its conversations as the agent does; for connection n it plays
 // a qvconn with process id P + n - 1 (P is 300 unless --process-id says otherwise) that
 // defines "QUORVANE.%d.SEND" and "QUORVANE.%d.RECV" before the ready answer and accepts
-// the client's two conversations on them. --handoff may list a mode per connection
-// ("noprograms,ready": the last one serves the rest). noprograms answers READY without
+// the client's two conversations on them. noprograms answers READY without
 // defining qvconn's programs; fail answers HANDOFF_APPC_FAILED with the process id in
 // param16 and defines the programs all the same, recording "c<n> ALLOCATED" should a
 // client allocate to them. Each APPC message is also recorded with the sizes of the
@@ -121,7 +126,7 @@
     std::string script;
     std::string record;
     std::string ready;
-    std::string handoff = "ready";
+    std::string handoff = "ready";  // a mode per hand-off, separated by commas
     uint16_t port = 0;
     unsigned long processId = 300;  // APPC: the process id of connection 1's qvconn
 };
@@ -365,6 +370,37 @@
     }
 }
 
+// The --handoff mode for hand-off `number` (from 1): the modes are listed per hand-off,
+// the last one serving the rest.
+std::string handoffFor(const std::string& modes, int number) {
+    std::vector<std::string> listed;
+    std::istringstream words(modes);
+    for (std::string mode; std::getline(words, mode, ',');) listed.push_back(mode);
+    if (listed.empty()) return "ready";
+    return listed[std::min<size_t>(size_t(number), listed.size()) - 1];
+}
+
+// The name of the pipe made for connection `number`.
+std::string connectionPipeName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "\\PIPE\\QUORVANE\\P%07d", number);
+    return name;
+}
+
+// Creates the pipe `name` and plays the qvconn of connection `number` on it, in a thread
+// of its own; false when the pipe cannot be created.
+bool startPipeConnection(const std::string& name, int number) {
+    auto server = std::make_shared<PipeServer>();
+    if (!server->create(name).ok()) return false;
+    std::thread([server, number] {
+        UniqueFd connection = server->waitForClient();
+        // As qvconn does: once it has its client, anyone else is told it is busy.
+        server->stopListening();
+        if (connection) serveStream(std::move(connection), Framing::NamedPipe, number);
+    }).detach();
+    return true;
+}
+
 int runPipeAgent(const Options& options) {
     PipeServer agent;
     if (Status created = agent.create("\\PIPE\\QUORVANE\\SERVER"); !created.ok()) {
@@ -372,7 +408,8 @@
         return 1;
     }
     writeReadyFile(options.ready, "pipe");
-    int served = 0;
+    int requested = 0;  // hand-offs asked for so far, refused and unanswered ones included
+    int firstPipe = 0;  // samepipe: the connection whose pipe is handed out again; 0: none yet
     std::vector<UniqueFd> unanswered;  // silent: requests taken and never answered
     for (;;) {
         UniqueFd client = agent.waitForClient();
@@ -381,30 +418,25 @@
         Message request;
         while (requests.receive(request) == ReceiveStatus::Message) {
             if (request.header.code != HANDOFF_PIPE_REQUEST) break;
-            if (options.handoff == "hangup") break;
-            if (options.handoff == "silent") {
+            const int number = ++requested;
+            const std::string mode = handoffFor(options.handoff, number);
+            if (mode == "hangup") break;
+            if (mode == "silent") {
                 unanswered.push_back(std::move(client));
                 break;
             }
             MessageSender answer(client.get());
-            if (options.handoff == "fail") {
+            if (mode == "fail") {
                 answer.send(makeEmptyMessage(HANDOFF_PIPE_FAILED));
                 continue;
             }
-            char name[32];
-            const bool again = options.handoff == "samepipe" && served > 0;
-            std::snprintf(name, sizeof name, "\\PIPE\\QUORVANE\\P%07d", again ? 1 : ++served);
+            const bool again = mode == "samepipe" && firstPipe > 0;
+            const std::string name = connectionPipeName(again ? firstPipe : number);
             if (!again) {
-                auto server = std::make_shared<PipeServer>();
-                if (!server->create(name).ok()) return 1;
-                std::thread([server, number = served] {
-                    UniqueFd connection = server->waitForClient();
-                    // As qvconn does: once it has its client, anyone else is told it is busy.
-                    server->stopListening();
-                    if (connection) serveStream(std::move(connection), Framing::NamedPipe, number);
-                }).detach();
+                if (!startPipeConnection(name, number)) return 1;
+                if (firstPipe == 0) firstPipe = number;
             }
-            sendReady(client.get(), HANDOFF_PIPE_READY, readyBlock(KIND_NPIPE, 0, name), options.handoff);
+            sendReady(client.get(), HANDOFF_PIPE_READY, readyBlock(KIND_NPIPE, 0, name), mode);
         }
     }
 }
@@ -428,30 +460,20 @@
     for (int served = 1;; ++served) {
         UniqueFd client(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client) return 1;
-        if (options.handoff == "hangup") continue;
-        if (options.handoff == "silent") {
+        const std::string mode = handoffFor(options.handoff, served);
+        if (mode == "hangup") continue;
+        if (mode == "silent") {
             unanswered.push_back(std::move(client));
             continue;
         }
         MessageSender answer(client.get());
-        if (options.handoff == "fail") {
+        if (mode == "fail") {
             answer.send(makeEmptyMessage(HANDOFF_TCPIP_FAILED));
             continue;
         }
-        sendReady(client.get(), HANDOFF_TCPIP_READY, readyBlock(KIND_TCPIP, client.get(), "localhost (127.0.0.1)"),
-                  options.handoff);
+        sendReady(client.get(), HANDOFF_TCPIP_READY, readyBlock(KIND_TCPIP, client.get(), "localhost (127.0.0.1)"), mode);
         std::thread(serveStream, std::move(client), Framing::TcpIp, served).detach();
     }
-}
-
-// The --handoff mode for connection `number`: the modes are listed per connection, the
-// last one serving the rest.
-std::string handoffFor(const std::string& modes, int number) {
-    std::vector<std::string> listed;
-    std::istringstream words(modes);
-    for (std::string mode; std::getline(words, mode, ',');) listed.push_back(mode);
-    if (listed.empty()) return "ready";
-    return listed[std::min<size_t>(size_t(number), listed.size()) - 1];
 }
 
 const std::string NODE_LU = "NETA.WKS1";
